The screenshot program carries on and saves mislabelled pictures when the demo device is not read, the transfer is not caught halfway, or it does not end in time. It should stop with an error instead, so that wrong pictures do not reach the documentation.

The program drives the music window through its states and saves a picture of each, but it does not check that a state was reached. After the DBT_DEVICEARRIVAL message it goes straight on to select a row, whether or not demo could be read. In the transfer part, both WaitFor calls return a bool that is ignored. The first one is also satisfied by !music.TransferInProgress(), so a transfer that is already over, or never began, passes as one caught halfway.

Suppose CopyPrgs has a maximum of 10, so half is 5. If ToPcBtn starts nothing, TransferInProgress() is false, the first wait succeeds at once, and "music-transferring" shows a window that is transferring nothing. The second wait then runs until its default limit of 20000 ms, and "music-done" is saved although the state is not Ended. With the checks in place, the same input prints a message to stderr and returns 1 before either picture is saved. When the value reaches 5 while the transfer is still running, both pictures are saved as before.

I keep the !music.TransferInProgress() term in the first wait, because it ends the wait early when there is nothing left to wait for. Asking TransferInProgress() again afterwards separates the two reasons for returning. For the device, I wait for TState::Browsing rather than testing it once, because I do not want to depend on the reading being finished when WndProc returns. The cost is that an unreadable demo folder takes the full wait before the program gives up. I prefer returning at once to noting the failure and continuing, since the later pictures build on the earlier states.

Returning while the worker still runs should be safe, because the window's destructor is documented to let its worker end. A very small demo device could finish its transfer before the wait looks at it. That run now fails, which is right, because its picture would show the wrong state. A check of this program should pin down a non-zero exit for a folder that holds no device, and a zero exit with the full set of pictures for a good one.

@@ -78,6 +78,11 @@
 
     qputenv("QUENLOR_DEVICE_ROOTS", QFile::encodeName(demo));
     music.Device()->WndProc({WM_DEVICECHANGE, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, demo});
+    // Without the device's content every further picture would show the wrong state.
+    if (!WaitFor([&] { return music.State() == TTransferFrame::TState::Browsing; })) {
+        std::fprintf(stderr, "the demo device was not read: %s\n", qPrintable(demo));
+        return 1;
+    }
     music.MusicList->setFocus();
     music.MusicList->selectRow(1);
     Settle();
@@ -114,9 +119,18 @@
     // The transfer, caught halfway: the worker waits in each item's call until it is served.
     music.ToPcBtn->click();
     const int half = std::max(1, music.CopyPrgs->maximum() / 2);
-    WaitFor([&] { return music.CopyPrgs->value() >= half || !music.TransferInProgress(); });
+    // The wait also returns for a transfer that never began or is over already; neither
+    // may pass for one under way.
+    if (!WaitFor([&] { return music.CopyPrgs->value() >= half || !music.TransferInProgress(); }) ||
+        !music.TransferInProgress()) {
+        std::fprintf(stderr, "the transfer was not caught halfway\n");
+        return 1;
+    }
     Save(Shot(&music, true), "music-transferring");
-    WaitFor([&] { return music.State() == TTransferFrame::TState::Ended; });
+    if (!WaitFor([&] { return music.State() == TTransferFrame::TState::Ended; })) {
+        std::fprintf(stderr, "the transfer did not end in time\n");
+        return 1;
+    }
     Settle();
     Save(Shot(&music, true), "music-done");
 
